The polyline mask tests repeat themselves in ways that make them hard to check. The same row-by-row pixel walk is written out in three places, and the expected order of the pixel lists is kept consistent only by a comment. The reference stroke buries its distance calculation four levels deep. The bad-input table spells out every field of every case, so the one value that matters is hard to spot. Remove this repetition while keeping every case, expected value and check as strict as today. A failing horizontal-segment check may report whole pixel lists instead of single coordinates.

The tests compare pixel lists element by element, so the order in which a list is collected is part of the comparison. Today traced and reference_stroke each contain their own pair of loops, y outside and x inside, and the comment above traced asks that both keep the same order. Nothing enforces that. If someone swaps the loops in one of them, the comparison fails although the painted pixels are right, and the failure points at the polyline code instead of at the test.

The horizontal-segment test has a third copy of the walk. It loops over 10 rows and 20 columns and compares two booleans per pixel: whether the mask is kTrace there, and whether the pixel is in row 4 or 5 with x at most 10. This is the same question the other tests ask, namely which pixels are traced, but it is phrased differently and repeats the mask's dimensions as literals.

I want one function that owns the walk. pixels_where takes a width, a height and a predicate, and returns the positions for which the predicate holds, row by row with x running fastest. traced becomes that function with a predicate on the mask's colour, and reference_stroke becomes the same function with a predicate on geometry. The matching order then follows from the structure, so the comment no longer has to ask for it and can simply state where the order comes from.

A template parameter for the predicate is enough here. std::function would work as well, but it needs another header and brings type erasure that these lambdas do not need. Comparing sets instead of lists would also remove the dependence on order, but then every expected value would have to be built as a set, and a plain list in reading order is easier to compare with a picture. I therefore keep the lists.

The horizontal-segment check can then be a single EXPECT_EQ between traced(mask) and the list from pixels_where with the condition on rows and columns. It is as strict as before: both lists come from a walk over the whole mask, so a pixel that is missing from the stroke shortens the first list, and a pixel painted by mistake adds an entry that the second list lacks. Equality of the lists means that both conditions agree at all 200 pixels.

What does change is the output on failure. The loop reports each wrong pixel with its coordinates, while the list comparison reports both lists in one failure. I accept that, because the expected list has only 22 entries and the zero-length test next to it already reports this way. The paint result of 22 is still checked separately just before, so a wrong count and a wrong shape remain distinguishable.

reference_stroke has a second problem, which is depth. Inside the two pixel loops there is a loop over the segments, and inside that sit the projection, the clamping and the comparison with the radius, all tied together by the flag in. The part worth reading closely is the distance from a centre to one segment, and it depends on neither the mask nor the path as a whole. I want it as a function of its own, distance_to_segment, which returns a distance and knows nothing about radii.

The reference must not change its verdict for any pixel, so I keep the arithmetic as it stands: the same differences dx and dy, the same squared length l, the same guarded division, the same fmin and fmax, and the same hypot. Only the comparison with r moves out to the caller, and it stays inclusive. Rewriting the formula, for example by comparing squared distances, could shift a centre that lies almost exactly on the radius, and a simplification is the wrong occasion to risk that.

A worked example is the one in the clamping comment. For the segment from (0, 5) to (10, 5) and the centre (10.5, 4.5), dx is 10, dy is 0 and l is 100, so t is 1.05 and is clamped to 1. The distance is then hypot(0.5, -0.5), about 0.71, and with radius 1 the pixel is in the stroke. The present loop body sets in to true for it. Under the new lines distance_to_segment returns the same 0.71, and the predicate returns true.

The neighbouring centre (11.5, 4.5) gives t = 1.15, which is also clamped to 1, and a distance of hypot(1.5, -0.5), about 1.58. It stays out in both forms. The early exit is preserved too: the flag stops the segment loop after the first hit, and returning true from the predicate does the same. A path with fewer than two points yields no segment under k + 1 < path.size(), so its list is empty before and after.

The bad-input table is repetitive in another way. Each row of Bad gives nine positional values, three of them booleans in a row and four of them integers in a row. To learn what the row for radius 501 changes, the reader has to count columns and know that 4, 4, 2, 1 is the normal header. A swapped pair, such as point count and radius, compiles without complaint and tests something other than what its name says.

Default member initialisers express the normal call once: no null arguments, a 4 x 4 mask, two points, radius 1, and a refusal with -1. Each case can then use designated initialisers for just the fields that differ. These are C++20, which the program already relies on, since the Rgba type of the test pictures has a defaulted operator== and the core headers include <concepts>. The designators have to follow the declaration order, so I leave the order of the members alone.

Taking the row "one point, null points" as an example, the present values are false, true, false, 4, 4, 1, 1 and 0. With the defaults, setting nullPoints to true, pointCount to 1 and result to 0 produces the same eight values after the name. The -1 default for result suits the majority, because ten of the thirteen cases expect a refusal, and the last three state their 0 explicitly, which fits the comment that singles them out.

The existing tests are themselves what pins this down, so I see no need for an additional one. The random trials still compare traced with reference_stroke, and the table still has to hold the same thirteen cases with the same names and results. The remaining cleanup is the spelled-out vector-of-pairs type, which a Pixels alias replaces in the return types and in the expected list of the zero-length test. It sits beside Points, so that path points and pixel positions read as different things even where the element types coincide.

@@ -14,6 +14,8 @@
 namespace {
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+// Positions of pixels in a mask, as opposed to the points of a path.
+using Pixels = std::vector<std::pair<int, int>>;
 
 // Sends the points as flat x, y pairs while the header counts points, not numbers: two points give
 // four int32 values and a count of 2. The header order is width, height, point count, radius. The
@@ -28,14 +30,20 @@
   return PaintPolylineToMask(block.data(), flat.data(), mask.data());
 }
 
-// Collects row by row, x running fastest. The tests compare these lists element by element, so
-// expected lists and reference_stroke must keep the same order.
-std::vector<std::pair<int, int>> traced(const Picture& mask) {
-  std::vector<std::pair<int, int>> at;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.at(x, y) == kTrace) at.emplace_back(x, y);
+// The pixels for which pred(x, y) holds, row by row, x running fastest. The tests compare these
+// lists element by element; lists that all come from here share one order, and a list written out
+// by hand must follow it.
+template <class Pred>
+Pixels pixels_where(int width, int height, Pred pred) {
+  Pixels at;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pred(x, y)) at.emplace_back(x, y);
   return at;
+}
+
+Pixels traced(const Picture& mask) {
+  return pixels_where(mask.width, mask.height, [&](int x, int y) { return mask.at(x, y) == kTrace; });
 }
 
 TEST(PaintPolylineToMask, ZeroLengthSegmentPaintsTheFourNearestPixels) {
@@ -43,7 +51,7 @@
   EXPECT_EQ(paint(mask, {{10, 10}, {10, 10}}, 1), 4);
   // Pixel centres sit at half coordinates. From (10, 10), the centre of pixel (9, 9) at (9.5, 9.5)
   // is 0.71 away and within radius 1; the next one out, at (8.5, 9.5), is 1.58 away.
-  EXPECT_EQ(traced(mask), (std::vector<std::pair<int, int>>{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
+  EXPECT_EQ(traced(mask), (Pixels{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
 }
 
 TEST(PaintPolylineToMask, HorizontalSegmentIncludesThePixelPastItsEnd) {
@@ -52,8 +60,8 @@
   // 0.71 from the end point, so it is painted; column 11's lies 1.5 past and is not. That makes 11
   // columns x 2 rows = 22.
   EXPECT_EQ(paint(mask, {{0, 5}, {10, 5}}, 1), 22);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(mask.at(x, y) == kTrace, (y == 4 || y == 5) && x <= 10) << x << "," << y;
+  EXPECT_EQ(traced(mask), pixels_where(mask.width, mask.height,
+                                       [](int x, int y) { return (y == 4 || y == 5) && x <= 10; }));
 }
 
 TEST(PaintPolylineToMask, SecondPaintChangesNothing) {
@@ -89,31 +97,28 @@
   EXPECT_EQ(paint(far, {{-2000000000, 2}, {2000000000, 2}}, 1), 40);
 }
 
+// The distance from the pixel centre (cx, cy) to the nearest point of the segment from a to b.
+double distance_to_segment(double cx, double cy, const Points::value_type& a, const Points::value_type& b) {
+  const double x0 = a.first, y0 = a.second;
+  const double dx = b.first - x0, dy = b.second - y0;
+  const double l = dx * dx + dy * dy;
+  // Projects the centre onto the segment as a fraction of its length. A zero-length segment has
+  // l = 0 and takes t = 0, which avoids the division and measures the distance to the point itself.
+  double t = l > 0 ? ((cx - x0) * dx + (cy - y0) * dy) / l : 0;
+  // Clamping gives the stroke round ends. For (0, 5) to (10, 5), the centre 10.5 projects to
+  // t = 1.05, is pulled back to 1 and is measured from the end point.
+  t = std::fmin(1.0, std::fmax(0.0, t));
+  return std::hypot(cx - (x0 + t * dx), cy - (y0 + t * dy));
+}
+
 // Every pixel whose centre lies within the radius of some segment, computed
 // over the whole mask.
-std::vector<std::pair<int, int>> reference_stroke(int w, int h, const Points& path, int r) {
-  std::vector<std::pair<int, int>> at;
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      const double cx = px + 0.5, cy = py + 0.5;
-      bool in = false;
-      for (std::size_t k = 0; k + 1 < path.size() && !in; ++k) {
-        const double x0 = path[k].first, y0 = path[k].second;
-        const double dx = path[k + 1].first - x0, dy = path[k + 1].second - y0;
-        const double l = dx * dx + dy * dy;
-        // Projects the centre onto the segment as a fraction of its length. A zero-length segment
-        // has l = 0 and takes t = 0, which avoids the division and measures the distance to the
-        // point itself.
-        double t = l > 0 ? ((cx - x0) * dx + (cy - y0) * dy) / l : 0;
-        // Clamping gives the stroke round ends. For (0, 5) to (10, 5), the centre 10.5 projects to
-        // t = 1.05, is pulled back to 1 and is measured from the end point.
-        t = std::fmin(1.0, std::fmax(0.0, t));
-        in = std::hypot(cx - (x0 + t * dx), cy - (y0 + t * dy)) <= r;
-      }
-      if (in) at.emplace_back(px, py);
-    }
-  }
-  return at;
+Pixels reference_stroke(int w, int h, const Points& path, int r) {
+  return pixels_where(w, h, [&](int px, int py) {
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+      if (distance_to_segment(px + 0.5, py + 0.5, path[k], path[k + 1]) <= r) return true;
+    return false;
+  });
 }
 
 TEST(PaintPolylineToMask, MatchesTheStrokeOfEveryPixelCentre) {
@@ -134,28 +139,30 @@
 }
 
 TEST(PaintPolylineToMask, RefusesOrSkipsBadInput) {
+  // The defaults are a good call, one segment of radius 1 on a 4 x 4 mask, and the result of a
+  // refusal. Each case names only the fields in which it differs.
   struct Bad {
     const char* name;
-    bool nullBlock, nullPoints, nullMask;
-    int width, height, pointCount, radius;
-    double result;
+    bool nullBlock = false, nullPoints = false, nullMask = false;
+    int width = 4, height = 4, pointCount = 2, radius = 1;
+    double result = -1;
   };
   // The oversized cases still pass a 4 x 4 mask and two points, so the call must refuse from the
   // header before it touches pixels or points. The last three expect 0, not -1: with fewer than
   // two points or a zero radius there is nothing to draw, and null points are then no failure.
-  const Bad cases[] = {{"null block", true, false, false, 4, 4, 2, 1, -1},
-                       {"null mask", false, false, true, 4, 4, 2, 1, -1},
-                       {"null points with a segment", false, true, false, 4, 4, 2, 1, -1},
-                       {"width 0", false, false, false, 0, 4, 2, 1, -1},
-                       {"width 20001", false, false, false, 20001, 4, 2, 1, -1},
-                       {"height 20001", false, false, false, 4, 20001, 2, 1, -1},
-                       {"point count -1", false, false, false, 4, 4, -1, 1, -1},
-                       {"point count 100001", false, false, false, 4, 4, 100001, 1, -1},
-                       {"radius -1", false, false, false, 4, 4, 2, -1, -1},
-                       {"radius 501", false, false, false, 4, 4, 2, 501, -1},
-                       {"one point, null points", false, true, false, 4, 4, 1, 1, 0},
-                       {"no points", false, false, false, 4, 4, 0, 1, 0},
-                       {"radius 0, null points", false, true, false, 4, 4, 2, 0, 0}};
+  const Bad cases[] = {{.name = "null block", .nullBlock = true},
+                       {.name = "null mask", .nullMask = true},
+                       {.name = "null points with a segment", .nullPoints = true},
+                       {.name = "width 0", .width = 0},
+                       {.name = "width 20001", .width = 20001},
+                       {.name = "height 20001", .height = 20001},
+                       {.name = "point count -1", .pointCount = -1},
+                       {.name = "point count 100001", .pointCount = 100001},
+                       {.name = "radius -1", .radius = -1},
+                       {.name = "radius 501", .radius = 501},
+                       {.name = "one point, null points", .nullPoints = true, .pointCount = 1, .result = 0},
+                       {.name = "no points", .pointCount = 0, .result = 0},
+                       {.name = "radius 0, null points", .nullPoints = true, .radius = 0, .result = 0}};
   for (const Bad& c : cases) {
     int32_t points[4] = {0, 0, 3, 3};
     Picture mask(4, 4, kClear);
